Listing a data source's SQL snippets always returns the caller's whole collection, so finding one among many means fetching and scanning everything. Let the list request take an optional `search` query parameter that keeps snippets whose name or SQL contains the text, ignoring case. A missing or blank value must still return the full list.

ListSnippets asks the repository for the snippets of the data source in the path that belong to the acting user, and copies every one into the answer. It reads nothing from the query string, so a client has no way to narrow the result. Since each entry carries its full SQL text, a user with a large collection downloads all of it just to find one query.

I filter in the handler, between the repository call and the answer. SqlSnippetRepo::List takes only the context, the data source ID and the user ID, so filtering in the database would mean changing the repository too. The rows are already in memory here and already limited to one user and one data source, so a substring test per row is cheap enough. I lower-case with UnicodeLower rather than ToLower, because ToLower handles ASCII only and snippet names may well contain accented letters. The search text is lower-cased once, before the loop.

Take two snippets: "Monthly revenue" with SQL "SELECT sum(total) FROM orders", and "Open tickets" with SQL "SELECT * FROM tickets". Today `?search=ORDERS` is ignored and both come back. With the filter, the needle becomes "orders", which occurs in the first snippet's SQL, so only that one is returned. For `?search=%20%20` the trimmed needle is empty and both are returned, as they are without the parameter. That empty case returns early, so a plain listing does not pay for lower-casing every SQL text.

The text is matched literally, so "%" and "_" have no wildcard meaning. A search that matches nothing answers 200 with an empty list, not an error. The loop keeps the repository's order, which is most recently changed first. A client that already sends a non-blank `search` would now see a shorter list. Tests should pin down a match on the name alone, a match on the SQL alone, differing letter case, a blank value, no match, and the order of several matches.

@@ -66,13 +66,27 @@
 
 Status SnippetNotFound() { return wire::Fail(wire::kNotFound, "sql snippet not found"); }
 
+// Whether the snippet's name or SQL contains `needle`, which the caller has lower-cased with
+// UnicodeLower. The text is matched literally, without wildcards.
+bool MatchesSearch(const metastore::SqlSnippet& s, const std::string& needle) {
+  // A plain listing does not lower-case every SQL text for nothing.
+  if (needle.empty()) return true;
+  return UnicodeLower(s.name).find(needle) != std::string::npos ||
+         UnicodeLower(s.sql).find(needle) != std::string::npos;
+}
+
 }  // namespace
 
 Status SqlSnippetHandler::ListSnippets(http::Request& req, http::ResponseWriter& w) {
   auto list = d_.snippets.List(req.ctx, req.Param("id"), auth::ActorUserID(req));
   if (!list.ok()) return wire::Fail(wire::kListFailed, list.status());
   SnippetListAnswer out;
-  for (const auto& s : *list) out.snippets.push_back(SqlSnippetAnswer::Of(s));
+  // ?search= keeps the snippets that contain the text, in the repository's order; a missing or
+  // blank value keeps them all.
+  const std::string needle = UnicodeLower(TrimSpace(req.Query("search")));
+  for (const auto& s : *list) {
+    if (MatchesSearch(s, needle)) out.snippets.push_back(SqlSnippetAnswer::Of(s));
+  }
   return wire::Reply(w, 200, out);
 }
 
